The test in which several server processes start together covers only a fresh database: every round makes a new one, checks that the processes answer, and stops them. A real reboot usually meets a database already in use. Please also start all the processes together a second time on each database they have just created, with both SQLite and PostgreSQL. That second start should show that every process comes up, finds the top-ten rows written through each process before the stop, and still announces the operator's chat pause. A failure should say which of the two starts it belongs to.

The comment above the test says "As after a reboot", but the loop covers only half of that. Each of its three rounds constructs a new QTemporaryDir, points url at a new varko.db inside it or at a newly created PostgreSQL database, expects each process to have answered, and then terminates them all. No round goes back to a database that earlier processes have left behind. That is the ordinary reboot, because a club creates its tables once and restarts on them many times.

The cause is the scope of two variables. dir and url are declared inside the round loop, so the database goes out of reach when the round ends. With SQLite the file itself is deleted as well, because QTemporaryDir removes its folder on destruction. To start on the same database again, both variables have to outlive a round, so I move them up into the backend loop. They are then replaced only when a round asks for a fresh database.

I make the rounds alternate: even rounds are fresh, and each odd round reuses what the round before it left. Six rounds keep the three fresh starts per backend that exist today and add three repeated ones. A nested loop for the two starts would express the same thing, but it would push the whole body one level deeper for no gain. A separate test would have to duplicate the port selection and the waiting. The alternation needs one flag, fresh, and leaves the body at its present depth.

The folder needs some care. QTemporaryDir creates its folder on construction, so the outer variable should not be a plain one that gets reassigned. std::optional fits: emplace() destroys the previous folder and constructs the next one in place. The processes are declared inside the round, so they are gone before emplace() runs. The data folders hang off the same directory, so in an odd round each process also gets its own earlier data folder back, as it would on a real machine.

With SQLite, rounds 0 and 1 today use two unrelated folders, each with an empty varko.db. Under the new loop, round 0 creates the folder and the file, and round 1 keeps the same url, so its processes open tables that already exist. With PostgreSQL the databases today are varko_together_0, varko_together_1 and varko_together_2. The new ones are varko_together_0, varko_together_2 and varko_together_4, and round 1 returns to the first of them. The skip for a missing cluster sits in the fresh branch. It still triggers, because round 0 is always fresh.

Coming up a second time is not enough on its own, since a process that silently recreated the tables would answer too. So the fresh round leaves something to find: each process writes one row to table 803 under its own nick, Club0 to Club3, and the reply must start with '$'. In the odd round every process reads that table, and the reply must contain all four nicks. If a restart lost the rows, the present test would pass, whereas the new one fails and names the process and the missing nick.

I deliberately do not read one process's row through another within the fresh round. The balancer test already covers that sharing for two processes on PostgreSQL, and I don't want to claim the same immediacy for several processes on one SQLite file. Reading after the restart avoids the question, because the processes that wrote the rows have been stopped and the new ones can only take them from the database. The writes also wait until the loop over all the processes has finished, so they don't compete with one that is still creating tables.

The operator's chat pause belongs in the same check. It is set once with the admin command and stored in the database, so it should outlast a reboot just as the rows do. The fresh round switches it on after the rows are written, and in the odd round each process's directory must contain kDirChatPause. The pause for the top-ten tables has a key of its own in the directory, so pausing the chat should not get in the way of reading table 803.

Failure messages need to tell the two starts apart, because "round 3" alone does not say whether the database was fresh. I build the text in one small lambda from the backend, the round, "fresh" or "again", and the process number, and use it for the answer check and the per-process checks. The nick lambda states QByteArray as its return type, so that concatenation can't hand back an expression that refers to a temporary.

The price is time: each backend now goes through six starts of four processes instead of three, so any overall time limit on the test run should probably be checked. I keep the test's name, although it mentions only the fresh database, because a run may select it by that name. The comments at the top of the file and above the test do change, since both speak only of a fresh database.

@@ -1,5 +1,5 @@
 // Several varko-server processes on one database: behind a load balancer they answer as one
-// server, and any number of them may start together on a fresh database.
+// server, and any number of them may start together on a fresh database or on one they have used.
 
 #include "serverfixture.h"
 
@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
+#include <string>
 
 namespace varko::test {
 namespace {
@@ -82,17 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(TwoProcesses, Balancer, ::testing::Values(Backend::Balanced),
                          BackendLabel);
 
-// As after a reboot: the processes of a club create the tables of a fresh database at the same
-// moment. PostgreSQL's own cluster syncs its commits as a real one does, which keeps each process
-// creating a table as long as in production.
+// As after a reboot: the processes of a club start at the same moment, first on a fresh database,
+// whose tables they create, then again on that database with what they wrote before they stopped.
+// PostgreSQL's own cluster syncs its commits as a real one does, which keeps each process creating
+// a table as long as in production.
 TEST(ProcessesStartedTogether, AllComeUpOnAFreshDatabase) {
     OwnPostgres cluster(true);
     constexpr int kProcesses = 4;
+    constexpr int kRounds = 6; // an even one on a fresh database, the odd one after it on the same
+    const auto nickOf = [](int process) -> QByteArray {
+        return "Club" + QByteArray::number(process);
+    };
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        for (int round = 0; round < 3; ++round) {
-            QTemporaryDir dir;
-            QString url = "sqlite:" + dir.path() + "/varko.db";
-            if (backend == Backend::Postgres) {
+        std::optional<QTemporaryDir> dir;
+        QString url;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool fresh = round % 2 == 0;
+            const auto where = [&](int process) {
+                return std::string(BackendName(backend)) + " round " + std::to_string(round) +
+                       (fresh ? " fresh" : " again") + " process " + std::to_string(process);
+            };
+            if (fresh) {
+                dir.emplace(); // the folder of the database before goes
+                url = "sqlite:" + dir->path() + "/varko.db";
+            }
+            if (fresh && backend == Backend::Postgres) {
                 if (cluster.port() == 0)
                     GTEST_SKIP() << cluster.skipReason.toStdString();
                 url = cluster.createDatabase("varko_together_" + QString::number(round));
@@ -108,7 +125,7 @@
                 servers[i].start(
                     VARKO_SERVER_BINARY,
                     {"--listen", QString("127.0.0.1:%1").arg(ports[i]), "--db", url, "--data",
-                     dir.path() + "/data" + QString::number(i), "--tournament-ports",
+                     dir->path() + "/data" + QString::number(i), "--tournament-ports",
                      QString::number(20000 + QRandomGenerator::global()->bounded(1200) * 10)});
                 servers[i].waitForStarted(5000);
             };
@@ -136,8 +153,25 @@
                         break;
                 }
                 EXPECT_TRUE(answered)
-                    << BackendName(backend) << " round " << round << " process " << i << ":\n"
+                    << where(i) << ":\n"
                     << said.toStdString();
+            }
+            // What the first start leaves in the database, every process finds at the second.
+            if (fresh) {
+                for (int i = 0; i < kProcesses; ++i)
+                    EXPECT_TRUE(
+                        PostText(ports[i], "/wt", Row("803", nickOf(i), "700")).startsWith('$'))
+                        << where(i);
+                EXPECT_TRUE(Admin(url, {"pause-chat", "on"})) << BackendName(backend);
+            } else {
+                for (int i = 0; i < kProcesses; ++i) {
+                    const QByteArray table = PostText(ports[i], "/wt", {{"gid", "803"}});
+                    for (int writer = 0; writer < kProcesses; ++writer)
+                        EXPECT_TRUE(table.contains(nickOf(writer)))
+                            << where(i) << " lost the row of " << nickOf(writer).toStdString();
+                    const QByteArray directory = Http(ports[i], "GET", "/directory").body;
+                    EXPECT_TRUE(DirectoryHas(directory, kDirChatPause)) << where(i);
+                }
             }
             for (QProcess& server : servers) {
                 server.terminate();
